Files saved as UTF-16 with a byte order mark, as Windows editors can do, come out of TextToUtf8 as garbage today: the text is taken for Windows-1252, so the mark turns into two stray letters and NULs land between the characters. TextToUtf8 should recognise a leading UTF-16 mark in either byte order and return the real text as UTF-8, without the mark. Unpaired surrogates and a last unit cut short should become U+FFFD, so that the result is valid UTF-8. Valid UTF-8, Windows-1252 text without such a mark, and MakeUtf8 should behave as they do now.

TextToUtf8 knows two cases today. If IsValidUtf8 accepts the bytes, it returns them as they are, and otherwise it hands them to Cp1252ToUtf8. That second branch is a guess, and it is a good one for old single-byte files. For UTF-16 it is always wrong, and nothing tells the caller so, because the result is still well-formed UTF-8.

Take the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. The first byte, 0xFF, cannot start a UTF-8 sequence, so the check fails and the text goes to Cp1252ToUtf8. Its declaration documents that bytes outside 0x80-0x9F become the Latin-1 character of the same number. The result is therefore C3 BF C3 BE 48 00 69 00: the letters ÿ and þ, followed by "Hi" with a NUL after each letter. A style file or an HTML body read that way is useless, although the first two bytes state exactly what the encoding is.

The mark is the only evidence I want to act on. UTF-16 without a mark could be guessed from the pattern of zero bytes, but such a guess can misjudge short text, and this file has so far relied on a strict check followed by one fixed fallback. A leading FF FE or FE FF is an explicit statement by the program that wrote the file. The one cost is that Windows-1252 text which really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since hardly any real text starts with those letter pairs.

The order of the tests matters less than it may seem, but it is worth fixing. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a text with a UTF-16 mark never passes IsValidUtf8, and a text that passes never carries such a mark. I keep the validity check first, so the common path stays as it is: valid input is copied and returned without any look at the mark. The comment in IsValidUtf8 that explains which lead bytes are refused should mention these two bytes, because TextToUtf8 now relies on their refusal.

The detection needs two answers, whether there is a mark and which order it gives. A std::optional holding a small ByteOrder enum expresses both, and it needs only one more standard header. Text shorter than two bytes has no mark, so a lone 0xFF still goes to Cp1252ToUtf8 as it does today. The mark is then cut off before decoding, because it describes the encoding and is not part of the text. If it stayed, it would become U+FEFF at the start of the result, where a parser probably does not expect it.

The decoding itself walks the remaining bytes one unit at a time. The byte order matters only when two bytes are joined into a unit, so a single helper does that and the loop is the same for both orders. The finished code point goes to AppendUtf8, which is already declared in the header and does the UTF-8 encoding for this file's callers. A second encoder would only be a second place to get wrong.

Characters above U+FFFF need care, because UTF-16 writes them as two surrogates. For FE FF D8 34 DD 1E, the units after the mark are 0xD834 and 0xDD1E. The high half contributes 0x34 shifted left by ten bits, which is 0xD000, and the low half contributes 0x11E. With 0x10000 added, that gives U+1D11E, the musical G clef, and the result is F0 9D 84 9E. Today the same six bytes produce C3 BE C3 BF C3 98 34 C3 9D 1E, four accented or Icelandic letters with a digit and a control character among them.

Damaged input needs a decision. A surrogate without its partner has no code point, and the header describes IsValidUtf8 as refusing surrogates, so passing one on would make TextToUtf8 return text that its own check rejects. I replace each such unit with U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is read normally. That way one damaged unit does not swallow the good character after it.

The same replacement serves a text that ends in the middle of a unit. The bytes FF FE 48 00 69 give "H" followed by EF BF BD, so the reader can see that something is missing at the end. The alternative is to be as strict as the UTF-8 check and fall back to Windows-1252 on any defect. That would turn a long, readable document into NUL-ridden text because of a single bad unit, which helps nobody. A text that consists of the mark alone becomes an empty string, which is the correct reading of an empty UTF-16 file.

MakeUtf8 deliberately stays as it is. The line reader calls it on one line at a time, and a UTF-16 text cut at its newline bytes is already torn. In little-endian order the newline is 0A 00, so the 00 ends up at the front of the next line, and only the first line carries the mark. Honouring the mark there would convert the first line properly and leave the rest as they are today, which is more confusing than treating all lines alike. A short comment in MakeUtf8 should say this, because the two functions otherwise look as if they ought to match.

The callers of TextToUtf8 keep their code. It serves the project and text-to-HTML commands, HTML sources, style files and vCard values, and all of them simply take back a string. What they can notice is the new result for marked text: the mark is gone, there are no NULs between the letters, and the string can be shorter or longer than before. Cp1252ToUtf8 and IsValidUtf8 keep their results, so the MIME and record key code that calls them directly is unaffected.

The comment at the top of the file describes the conversions, so it has to name the new one and say that only TextToUtf8 looks for the mark. The header's comment on TextToUtf8 still says that anything other than valid UTF-8 goes through Cp1252ToUtf8. That is now incomplete for marked text and deserves a sentence of its own in a later change to the header, although no declaration has to change.

A test should pin "Hi" in both byte orders, the surrogate pair above, and the mark alone giving an empty string. It should also cover the defects: a high surrogate followed by an ordinary letter, which must give U+FFFD and then the letter, a lone low surrogate, a high surrogate as the last unit, and an odd trailing byte. Each of those results should also pass IsValidUtf8. Two more cases guard the old behaviour: a single 0xFF still gives C3 BF, and MakeUtf8 on FF FE 48 00 still gives the Windows-1252 reading.

@@ -1,18 +1,29 @@
 /*
- * Checks bytes for strict UTF-8, encodes code points as UTF-8 and converts Windows-1252 text to
- * UTF-8. TextToUtf8 and MakeUtf8 run the check first and convert only when it fails, so valid
- * input passes unchanged. The check skips runs of ASCII eight bytes at a time before it looks at
- * each multibyte sequence.
+ * Checks bytes for strict UTF-8, encodes code points as UTF-8 and converts Windows-1252 text, and
+ * UTF-16 text that starts with a byte order mark, to UTF-8. TextToUtf8 and MakeUtf8 run the check
+ * first and convert only when it fails, so valid input passes unchanged; only TextToUtf8 looks for
+ * the mark. The check skips runs of ASCII eight bytes at a time before it looks at each multibyte
+ * sequence.
  */
 #include "util/text_encoding.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tess {
 
 namespace {
+
+// The order of the two bytes in each UTF-16 unit, as the mark in front of the text gives it.
+enum class ByteOrder { kLittle, kBig };
+
+// The mark is one UTF-16 unit, U+FEFF.
+constexpr size_t kUtf16MarkSize = 2;
+
+// Stands for what has no code point: a surrogate without its partner, or a last unit cut short.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Most recipient data is ASCII: from i, the first eight-byte word holding a byte above 127
 // (or the last bytes, fewer than eight) is where the byte-by-byte check has to resume.
@@ -39,6 +50,51 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order of text that starts with a UTF-16 byte order mark; nothing for any other text.
+std::optional<ByteOrder> Utf16Mark(std::string_view bytes) {
+  if (bytes.size() < kUtf16MarkSize) return std::nullopt;
+  auto first = static_cast<unsigned char>(bytes[0]);
+  auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return ByteOrder::kLittle;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The unit whose two bytes are at i and i + 1, which must both be inside the text.
+char32_t Utf16Unit(std::string_view bytes, size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes the text after its mark. The result is valid UTF-8 even when the UTF-16 is damaged.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Enough for ASCII, where each unit becomes one byte; other text grows past it.
+  out.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    char32_t code_point = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(code_point) && bytes.size() - i >= 2) {
+      const char32_t next = Utf16Unit(bytes, i, order);
+      // Any other unit stays where it is and is read as a character of its own.
+      if (IsLowSurrogate(next)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    const bool unpaired = IsHighSurrogate(code_point) || IsLowSurrogate(code_point);
+    AppendUtf8(out, unpaired ? kReplacement : code_point);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -56,7 +112,8 @@
     unsigned char low = 0x80;  // allowed range of the second byte
     unsigned char high = 0xBF;
     // 0xC0 and 0xC1 fall to the else branch, since every two-byte form they start is overlong; so
-    // do 0xF5 and above, and a continuation byte standing where a lead byte should be.
+    // do 0xF5 and above, among them 0xFE and 0xFF, the two bytes of a UTF-16 byte order mark, and
+    // a continuation byte standing where a lead byte should be.
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -122,10 +179,17 @@
 }
 
 std::string TextToUtf8(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  // Valid UTF-8 never starts with a UTF-16 mark, so it is enough to look for one here.
+  if (const auto order = Utf16Mark(bytes)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16MarkSize), *order);
+  }
+  return Cp1252ToUtf8(bytes);
 }
 
 void MakeUtf8(std::string& text) {
+  // No look for a UTF-16 mark: this is called on single lines, and UTF-16 cut at its newline bytes
+  // has the mark on the first line only and units torn apart at the cuts.
   if (!IsValidUtf8(text)) text = Cp1252ToUtf8(text);
 }
 
